The console tests change NO_COLOR, TERM and PATH for the whole test process and do not hand them back properly. The colour test leaves NO_COLOR and TERM as its last table row set them, so whatever runs later in the same process no longer sees the user's own values. The file chooser test puts PATH back only if it reaches its last lines, and it cannot cope with a PATH that is unset at the start. After either test, these variables should be as they were found, whether set, empty or unset, however the test is left. The existing checks should stay as they are.

The environment belongs to the process, not to a test, so a test that changes it has to give it back. The colour test calls setEnvironment for NO_COLOR and TERM in each round of its table and never records what was there before. The file chooser test does record PATH, but it does so in a way that handles only a variable that is set, and it writes the old value back with an ordinary statement near its end.

Take the colour test in a shell that has NO_COLOR=1 and TERM=dumb. The last row of its table holds nullptr and "xterm", so under the present lines the test finishes with NO_COLOR unset and TERM equal to "xterm". AnsiConsoleEffect leaves colours out when NO_COLOR is set and not empty, and also when TERM is "dumb". Any later code in the process that consults these variables would therefore get the opposite answer from the one the user asked for. With the new lines the rounds see the same values as now, and afterwards NO_COLOR is "1" and TERM is "dumb" again.

The chooser test has a different weakness. It builds a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is unset. Constructing a std::string from a null pointer is undefined behaviour, so in such an environment the test can fail before any chooser is tried, for a reason that has nothing to do with choosers. With the new lines an unset PATH is recorded as absent, the variable points to the temporary directory during the loop, and it is unset again at the end.

Restoring at the end of the function is also fragile. If an exception leaves the loop, the statement that resets PATH is skipped, and PATH keeps naming a directory of stand-in scripts. GoogleTest normally catches such an exception and goes on with the next test, so the damage would reach tests that have no part in it. A destructor runs on that path as well as on an early return, which makes it the right place for the restoration.

I could save the two values by hand in the colour test and add a null check in the chooser test. That would repeat the same save and restore logic for three variables, and it would still miss the exceptional exit. A small class, ScopedVariable, which reads its variable on construction and writes it back on destruction, covers the three variables with one piece of code. Its set member keeps the rule of the present helper that a null value unsets the variable, so the table rows need no change. Since both tests then go through the class, setEnvironment has no reason to stay beside it.

The saved value has to distinguish an empty variable from an unset one. For NO_COLOR the effect treats both alike, but other programs may not, and "as it was found" should mean exactly that. I therefore keep a std::optional<std::string>, which is empty only when getenv returned null. The string must be a copy, because the pointer that getenv returns may become invalid once setenv replaces the value. I also delete the copy operations, since a copied object would restore the same variable a second time.

The position of the objects matters. In the colour test I declare them before the loop, because an object inside the loop would save and restore in every round for no benefit. In the chooser test the object is declared before PATH is redirected, so it captures the real value. PATH then comes back after rmdir rather than before it. That order is harmless, because rmdir is called with the directory's own path and does not search PATH.

The expectations about escapes and chosen paths are not affected, since each round sets the same values as before. To check the restoration, I would run the tests with NO_COLOR and TERM set, with NO_COLOR empty, and with PATH unset, and compare the variables before and after. I do not add a test for the helper itself, because it is a few lines that serve only these two tests. The new code needs the optional header, and I include cstdlib and string as well because the class uses getenv and std::string directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -19,9 +22,29 @@
 
 namespace {
 
-void setEnvironment(const char* name, const char* value) {
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-}
+// An environment variable that a test changes. The destructor gives it back as it was found: with
+// its value, empty or unset.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            found = value;
+        }
+    }
+    ~ScopedVariable() { set(found ? found->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) const {
+        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+  private:
+    const char* const name;
+    std::optional<std::string> found;  // a copy: setenv may invalidate what getenv returned
+};
 
 // Catches a colour bit mapped to the wrong ANSI colour, base or brightness; escapes written to a
 // pipe or to a terminal that refuses colours, colours lost on one that takes them, and a missing
@@ -35,10 +58,12 @@
         {terminal, nullptr, "dumb", false, true}, {terminal, nullptr, nullptr, false, true},
         {terminal, nullptr, "", false, true},     {pipeEnds[1], nullptr, "xterm", false, false},
     };
+    const ScopedVariable noColourVariable("NO_COLOR");
+    const ScopedVariable termVariable("TERM");
     for (const auto& [fd, noColour, type, colours, escapes] : table) {
         SCOPED_TRACE(testing::Message() << fd << noColour << " TERM=" << type);
-        setEnvironment("NO_COLOR", noColour);
-        setEnvironment("TERM", type);
+        noColourVariable.set(noColour);
+        termVariable.set(type);
         std::ostringstream out;
         Console console(std::make_unique<AnsiConsoleEffect>(out, fd));
         console.attach(out);
@@ -83,8 +108,8 @@
         {"zenity", longest + "a", 0, ""},
         {"zenity", longest, 0, longest},
     };
-    const std::string path = std::getenv("PATH");
-    setEnvironment("PATH", dir);
+    const ScopedVariable pathVariable("PATH");
+    pathVariable.set(dir);
     for (const auto& [chooser, answer, status, expected] : table) {
         const std::string script = std::string(dir) + "/" + chooser;
         std::ofstream(script) << "#!/bin/sh\necho \"" << answer << "\"\nexit " << status;
@@ -96,7 +121,6 @@
         EXPECT_EQ(std::string(chosen, strnlen(chosen, sizeof chosen)), expected) << answer;
         unlink(script.c_str());
     }
-    setEnvironment("PATH", path.c_str());
     rmdir(dir);
 }
 
